Building an option structure from name and value pairs should leave the stack as given when it fails. Today a failure while updating an existing structure discards that structure, possibly after earlier pairs have already changed it. The deeper entries then shift by one, and the call cannot run again once memory has grown. An option name that the template lacks is also added to the name table before it is refused, so misspelt names use up room there. Refused names should not be stored. Successful builds must give the same fields in the same order and need no additional stack space.

ExtBuildStruct works on n + 1 entries: the template on top, the name and value pairs beneath it, and, when n is odd, an existing structure below the pairs. With even n it duplicates the template and fills the copy. With odd n it rolls the existing structure to the top and fills that structure itself. In both cases it then walks the pairs, and on any error it calls Drop(ctx), stores the code and returns 0.

For even n that cleanup is right, because what it drops is a copy made a moment earlier. For odd n the dropped entry is the caller's own structure. Take n = 3 with S, 'tl', 5 and the template T on the stack, where T has a field tol but no tl. The roll gives 'tl', 5, T, S, the name check yields kErrUnknownOpt, and Drop leaves 'tl', 5, T. Four entries have become three and S is gone. The wrong-type branch, which calls Drop(ctx, 1), loses it in the same way.

This matters beyond tidiness. InputDepth computes an input's depth from nargin and outputsPushed, so once an entry has vanished, an input below the lost structure is looked up one entry too deep. The engine's retry after memory growth also requires that a failing instruction leaves the stack at the level where it started. A kErrDataOverflow in the odd form breaks that condition, although it is exactly the failure that growth could cure.

Rolling the structure back instead of dropping it is not enough on its own. SetTopStructField changes the top structure in place, one pair at a time. With n = 5 and the pairs 'tol', 1e-6, 'mxit', 10, the first pair is already written into S when the second name is refused. Rolling back then would return a structure that the caller never supplied, so every reason to fail has to be found before the first write.

The simplest alternative is to duplicate the existing structure too and drop the copy on failure, as the even form does. I decide against it because the odd form would then need room for a second copy of the structure. An update that fits today on a nearly full stack would fail with an overflow. I prefer a check that asks the same questions as today, in the same order, but ahead of the writes.

So the work splits into two passes over the pairs. CheckOptionPairs goes from the deepest pair to the nearest, resolves each name against the template and follows what the data top would be after each pair. FillOptionStruct runs that check and then stores the values. Since both conditions are tested pair by pair from the deepest, an overflow at the first pair still comes before an unknown name at the second.

Repeated names need care in the room check. A pair may name a field that an earlier pair has already set, so the old size is not always the one found in the structure on top. The check starts with the units the field has there now, and then lets each earlier pair of the same id override them, so the latest earlier pair counts. Suppose dataTop is 100, dataCap is 104, and the pairs 'tol', 1, 'tol', 2 name a field that S lacks but the template has. The first pair adds 3 units and 103 passes the test. The second replaces 3 units with 3, so it needs nothing. Both the present code and the new check accept this.

If the second pair names a different new field instead, it would take the top from 103 to 106, which is not below 104, so kErrDataOverflow results, as it does today. The difference is that S has not been touched at that point. For odd n it goes back to its old place with its old contents.

Looking for earlier pairs makes the check quadratic in the number of pairs, with a name lookup at each step. Option lists are probably short, so I accept that cost rather than add a store of ids with a fixed limit or an allocation that can itself fail.

The second weakness is the name lookup. The loop calls InternName before it knows whether the template has the field, so a misspelt option is stored and then refused. The name table is limited to 32,767 bytes and shared by the whole engine. Every name that can be accepted belongs to a template field, and so is stored already. FindName therefore suffices, and an id of 0 simply means an unknown option.

InternName also supplies the codes for an empty name and for one beyond kMaxIdentifierLength, and those results should stay. GetOptionId still hands it names of such a length, which it refuses without changing the table. One result does change: an unknown name of ordinary length now gives kErrUnknownOpt even when the name table or the code area is full, where storing it would have failed first. That is the more accurate answer.

Once the room is known, SetTopStructField has no failure left, so it returns nothing and its comment says who has found the room. Its walk to the field moves into FindTopStructField, because the check needs the same position and size. The walk by name id that ExtBuildStruct carries inline becomes ItemWithId, which NamedItem uses as well, so the item scan is written once.

For the odd form, WithDeepestOnTop already does what is wanted: it rolls the deepest entry up, runs a step, and rolls the entries back when the step fails. The even form keeps its duplicate and drops it on failure. After either one, the template at depth 1 goes and the result takes its place. FillOptionStruct sees one layout in both cases: the result at 0, the template at 1 and the pairs from depth 2, with the deepest name at n for odd n and at n + 1 for even n.

Tests should compare the entry count and the bytes of the existing structure before and after a failed odd build, for an unknown second name, for a template that is no structure, and for a stack too full for the second value. A refused name should still be absent according to FindName afterwards. For success, a structure lacking two template fields should receive them in the order of the pairs, including when a name is repeated with a value of another size. An exact-fit case around dataCap should confirm that the room test has not moved by a unit.

@@ -51,13 +51,18 @@
   return item;
 }
 
+// The first of `count` items with that name id; null when none.
+uint8_t* ItemWithId(uint8_t* first, int32_t count, int32_t id) {
+  uint8_t* item = first;
+  for (int32_t k = 0; k < count; k++, item += ItemBytes(item))
+    if (reinterpret_cast<const ListItemHeader*>(item)->nameId == id) return item;
+  return nullptr;
+}
+
 // The first of `count` named items whose name is `name`; null when none.
 uint8_t* NamedItem(EngineContext* ctx, uint8_t* first, int32_t count, const char* name) {
   const int32_t id = FindName(ctx, name, static_cast<int32_t>(std::strlen(name)));
-  uint8_t* item = first;
-  for (int32_t k = 0; id && k < count; k++, item += ItemBytes(item))
-    if (reinterpret_cast<const ListItemHeader*>(item)->nameId == id) return item;
-  return nullptr;
+  return id ? ItemWithId(first, count, id) : nullptr;
 }
 
 // Element types by header code: its size and number class.
@@ -71,23 +76,31 @@
   return (code & kCodeUnsigned) ? VKE_EXT_UNSIGNED : VKE_EXT_SIGNED;
 }
 
+// The byte offset of the item of that name id in the structure on top, and
+// the units it takes; the end of the data and 0 units when there is none.
+uint32_t FindTopStructField(EngineContext* ctx, int32_t nameId, uint32_t* units) {
+  const uint8_t* data = DataAt(ctx, 0);
+  const uint32_t bytes = 8 * DescAt(ctx, 0)->size;
+  uint32_t at = 0;
+  while (at < bytes && reinterpret_cast<const ListItemHeader*>(data + at)->nameId != nameId)
+    at += ItemBytes(data + at);
+  *units = at < bytes ? ItemBytes(data + at) / 8 : 0;
+  return at;
+}
+
 // Puts the value at valueDepth into the structure on top as the field of
 // that name id: in place of the field's value when it has one (the items
-// behind it move), else behind its last item. 3 when the data stack has no
-// room.
-ErrCode SetTopStructField(EngineContext* ctx, int32_t valueDepth, int32_t nameId) {
+// behind it move), else behind its last item. CheckOptionPairs has found
+// the room.
+void SetTopStructField(EngineContext* ctx, int32_t valueDepth, int32_t nameId) {
   ValueDescriptor* top = DescAt(ctx, 0);
   uint8_t* data = DataAt(ctx, 0);
   const ValueDescriptor value = *DescAt(ctx, valueDepth);
   const uint8_t* valueData = DataAt(ctx, valueDepth);
   const uint32_t bytes = 8 * top->size;
-  uint32_t at = 0;
-  while (at < bytes && reinterpret_cast<const ListItemHeader*>(data + at)->nameId != nameId)
-    at += ItemBytes(data + at);
-  const uint32_t oldUnits = at < bytes ? ItemBytes(data + at) / 8 : 0;
+  uint32_t oldUnits = 0;
+  const uint32_t at = FindTopStructField(ctx, nameId, &oldUnits);
   const uint32_t newUnits = 2 + value.size;
-  if (newUnits > oldUnits && uint64_t{ctx->dataTop} + newUnits - oldUnits >= ctx->dataCap)
-    return kErrDataOverflow;
   const uint32_t tail = at + 8 * oldUnits;
   std::memmove(data + at + 8 * newUnits, data + tail, bytes - tail);
   ListItemHeader header{value, nameId};
@@ -95,6 +108,57 @@
   std::memcpy(data + at + sizeof header, valueData, 8ull * value.size);
   top->size = top->size + newUnits - oldUnits;
   ctx->dataTop = ctx->dataTop + newUnits - oldUnits;
+}
+
+// The name id of the option named at the depth, which must be a field of
+// the template at depth 1. The name is looked up and not stored, so that a
+// refused one takes no room in the name table.
+ErrCode GetOptionId(EngineContext* ctx, int32_t depth, int32_t* id) {
+  char name[256];
+  int32_t length;
+  if (ErrCode e = GetStringArgToBuffer(ctx, depth, name, sizeof name, &length)) return e;
+  // InternName has the codes for these lengths and stores no such name.
+  if (length < 1 || length > kMaxIdentifierLength)
+    return InternName(ctx, name, length, kMaxIdentifierLength, id);
+  *id = FindName(ctx, name, length);
+  StructuredParts model;
+  DecodeStructuredData(*DescAt(ctx, 1), DataAt(ctx, 1), &model);
+  return *id && ItemWithId(model.first, model.items, *id) ? kOk : kErrUnknownOpt;
+}
+
+// Whether the pairs of FillOptionStruct can all go in, found before any
+// does: each name a field of the template, and room for each value with the
+// pairs before it in place.
+ErrCode CheckOptionPairs(EngineContext* ctx, int32_t deepest) {
+  uint64_t top = ctx->dataTop;
+  for (int32_t depth = deepest; depth > 2; depth -= 2) {
+    int32_t id = 0, earlierId = 0;
+    if (ErrCode e = GetOptionId(ctx, depth, &id)) return e;
+    // The units the field has by then: from the last earlier pair naming it,
+    // else those it has now.
+    uint32_t oldUnits = 0;
+    FindTopStructField(ctx, id, &oldUnits);
+    for (int32_t k = deepest; k > depth; k -= 2)
+      if (!GetOptionId(ctx, k, &earlierId) && earlierId == id)
+        oldUnits = 2 + DescAt(ctx, k - 1)->size;
+    const uint32_t newUnits = 2 + DescAt(ctx, depth - 1)->size;
+    if (newUnits > oldUnits && top + newUnits - oldUnits >= ctx->dataCap) return kErrDataOverflow;
+    top = top + newUnits - oldUnits;
+  }
+  return kOk;
+}
+
+// Puts the name and value pairs into the structure on top: the template is
+// at depth 1, the pairs lie from depth 2 down to the first name at
+// `deepest`. A failure leaves the structure unchanged.
+ErrCode FillOptionStruct(EngineContext* ctx, int32_t deepest) {
+  if (!IsStructValue(ctx, 0) || !IsStructValue(ctx, 1)) return kErrWrongType;
+  if (ErrCode e = CheckOptionPairs(ctx, deepest)) return e;
+  for (int32_t depth = deepest; depth > 2; depth -= 2) {
+    int32_t id = 0;
+    if (ErrCode e = GetOptionId(ctx, depth, &id)) return e;
+    SetTopStructField(ctx, depth - 1, id);
+  }
   return kOk;
 }
 
@@ -235,42 +299,24 @@
 }
 
 // The template on top, beneath it the pairs, with odd n below an existing
-// structure to update; the result takes the template's place.
+// structure to update; the result takes the template's place. A failure
+// leaves all these entries as given.
 int32_t ExtBuildStruct(VkeExtCallbacks* t, int32_t n) {
   EngineContext* ctx = TableContext(t);
   if (n < 2) return Succeed(t, Drop(ctx));
-  const ErrCode start = n % 2 ? RollStackEntries(ctx, n + 1, 1) : DuplicateStackEntries(ctx, 0, 1);
-  if (start) return FailWith(t, start);
-  // Now: result at 0, template at 1, pairs from depth 2 (or 1 + (n odd)).
-  const int32_t pairs = n / 2;
+  // The first name's depth once the structure to fill is on top.
   const int32_t deepest = n % 2 ? n : n + 1;
-  if (!IsStructValue(ctx, 0) || !IsStructValue(ctx, 1)) {
-    Drop(ctx, 1);
-    return FailWith(t, kErrWrongType);
-  }
-  for (int32_t p = 0; p < pairs; p++) {
-    const int32_t nameDepth = deepest - 2 * p;
-    char name[256];
-    int32_t length;
-    ErrCode e = GetStringArgToBuffer(ctx, nameDepth, name, sizeof name, &length);
-    int32_t id = 0;
-    if (!e) e = InternName(ctx, name, length, kMaxIdentifierLength, &id);
-    StructuredParts model;
-    if (!e) {
-      DecodeStructuredData(*DescAt(ctx, 1), DataAt(ctx, 1), &model);
-      uint8_t* item = model.first;
-      bool known = false;
-      for (int32_t k = 0; k < model.items && !known; k++, item += ItemBytes(item))
-        known = reinterpret_cast<const ListItemHeader*>(item)->nameId == id;
-      if (!known) e = kErrUnknownOpt;
-    }
-    if (!e) e = SetTopStructField(ctx, nameDepth - 1, id);
-    if (e) {
-      Drop(ctx);
-      return FailWith(t, e);
-    }
-  }
-  return Succeed(t, DropStackEntries(ctx, 1, 1));
+  const auto fill = [ctx, deepest] { return FillOptionStruct(ctx, deepest); };
+  ErrCode e;
+  if (n % 2) {
+    e = WithDeepestOnTop(ctx, n + 1, fill);
+  } else {
+    e = DuplicateStackEntries(ctx, 0, 1);
+    if (e) return FailWith(t, e);
+    e = fill();
+    if (e) Drop(ctx);
+  }
+  return Succeed(t, e ? e : DropStackEntries(ctx, 1, 1));
 }
 
 }  // namespace vke
